When --keep or --drop names a kind that no input has, the warning says that kinds are told apart by case and then lists the inputs' kinds. That list stops after 40, so someone who types top for TOP may not see the right spelling at all. The warning should end by suggesting kinds of the inputs that differ from an unmatched name in letter case alone, unless they were named too. Its present wording should stay.

The warning in `warnkinds` already hints at the likeliest mistake, since it says that kinds are told apart by case. It then leaves the search to the reader: `kindsseen` sorts the kinds, joins them and breaks off with ", ..." once 40 are in the list. The order is alphabetical, so a capture with many kinds can lose TOP from the list, and TOP is exactly what a user who typed `--drop top` needs to see. The run has the full set of kinds at that moment, but `kindsseen` returns only the shortened text.

For that reason I want `kindsseen` to return the sorted vector, already without the empty kind, AAA and ZZZZ, and a separate `kindlist` to turn it into the text with the limit of 40. The suggestion then searches the whole vector, while the list reads as it does now, including "none" for an empty one. Raising the limit would only make a long warning longer. Matching kinds without regard to case would change which lines are kept or dropped, and it would contradict what the warning itself says. A second `warnf` would add to the warning count for a single mistake, so the suggestion goes at the end of the existing message.

Take `--drop top` on inputs whose kinds are CPU_ALL, MEM and TOP. The message now ends with "the kinds the inputs have: CPU_ALL, MEM, TOP". With the suggestion it ends with "the kinds the inputs have: CPU_ALL, MEM, TOP; did you mean TOP?". If 40 other kinds sort before TOP, the list still ends in ", ...", but the question after it names TOP. For `--drop DISK*` no kind has the same letters, so `casehint` returns an empty string and the message is what it is today.

I loop over the kinds of the inputs on the outside and over the unmet names on the inside. This way `--drop top,Top` suggests TOP once, and several suggestions come in the same sorted order as the list. A kind that the user has named as well is skipped: with `--keep TOP,top`, asking whether TOP was meant would be pointless. The comparison goes through `std::tolower` on `unsigned char`, because a tag read from a file may hold bytes above 127. Suggested kinds pass through `shown`, as the listed ones do, so control bytes stay escaped.

`warnkinds` keeps its signature, so its call in the merge needs no change. Tests should pin the suggestion for a name in the wrong case, including one whose match falls beyond the 40 listed kinds. They should also check that no question appears for a name without such a match, or when the match is itself among the named kinds. An existing test that compares the whole warning line for a name in the wrong case would notice the longer ending, which still has to be checked.

@@ -5,6 +5,7 @@
 #include "end.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -190,8 +191,8 @@
 
 // The kinds the inputs have, as far as the run saw them: the tags of their
 // headers and the kinds of the lines a selection dropped, sorted, but for
-// AAA and ZZZZ; at most 40, then "...".
-static std::string kindsseen(const Tags &tags, const Kindtally &t)
+// AAA and ZZZZ.
+static std::vector<std::string> kindsseen(const Tags &tags, const Kindtally &t)
 {
     std::vector<std::string> kinds;
     for (int i = 0; i < tags.n; i++)
@@ -201,11 +202,38 @@
             kinds.emplace_back(t.name[i], t.len[i]);
     std::sort(kinds.begin(), kinds.end());
     kinds.erase(std::unique(kinds.begin(), kinds.end()), kinds.end());
+    std::erase_if(kinds, [](const std::string &k) { return k.empty() || k == "AAA" || k == "ZZZZ"; });
+    return kinds;
+}
+
+static bool sameletters(const std::string &a, const std::string &b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The kinds of the inputs that an unmet name misses by letter case alone, as
+// a question that ends the warning; "" when there are none. A kind that is
+// named as well needs no suggestion.
+static std::string casehint(const Selection &s, const std::vector<std::string> &unmet,
+                            const std::vector<std::string> &kinds)
+{
+    std::string hint;
+    for (const std::string &k : kinds) {
+        if (std::find(s.kinds.begin(), s.kinds.end(), k) != s.kinds.end())
+            continue;
+        if (std::any_of(unmet.begin(), unmet.end(), [&k](const std::string &u) { return sameletters(u, k); }))
+            hint += (hint.empty() ? "; did you mean " : ", ") + shown(k.data(), k.size());
+    }
+    return hint.empty() ? hint : hint + "?";
+}
+
+// The kinds as the warning lists them: at most 40, then "...".
+static std::string kindlist(const std::vector<std::string> &kinds)
+{
     std::string list;
     int shownkinds = 0;
     for (const std::string &k : kinds) {
-        if (k.empty() || k == "AAA" || k == "ZZZZ")
-            continue;
         if (shownkinds++ == 40) {
             list += ", ...";
             break;
@@ -228,8 +256,9 @@
             names += ", ";
         names += shown(k.data(), k.size());
     }
+    const std::vector<std::string> kinds = kindsseen(tags, t);
     warnf("%s names %s %s that no input has (kinds are told apart by case, and * is no wildcard); the "
-          "kinds the inputs have: %s\n",
+          "kinds the inputs have: %s%s\n",
           s.mode == keepkinds ? "--keep" : "--drop", unmet.size() == 1 ? "a kind" : "kinds", names.c_str(),
-          kindsseen(tags, t).c_str());
-}
+          kindlist(kinds).c_str(), casehint(s, unmet, kinds).c_str());
+}
